Thumbnails lose the edge of pictures whose width or height is odd: when a large render is halved on the way down, the last row or column is discarded. This can also make the thumbnail a pixel too short or too narrow for the picture. Thumbnails should take in the picture up to its last row and column and keep the original's proportions, so that cards show the whole photo.

`halved` creates a raster of `source.width() / 2` by `source.height() / 2` and fills each pixel from a 2 × 2 block. With an odd dimension, the integer division leaves the last row or column out of every block, as the function's comment admits. `thumbnailOf` repeats the halving while the source has at least 2^17 pixels and half its long side is still at least `side`, so the loss can add up. The final `scaled` call then derives the aspect ratio from the already trimmed source, which passes the error on to the thumbnail's size.

Take a 1600 × 1067 render with `side` 384. Today it becomes 800 × 533 and then 400 × 266, so the bottom three rows of the render never contribute. Scaling that to fit 384 gives 384 × 255, although 1067 · 384 / 1600 is just over 256. If the halves are rounded up, the steps are 800 × 534 and 400 × 267. With the target size taken from `image` itself, the result is 384 × 256.

I round the halved dimensions up and let the odd edge stand in for its missing neighbour. On an odd last row, `bottom` is the same scan line as `top`; on an odd last column, that column is passed twice to the mean. Because the pixels are premultiplied, this is still a plain mean of the pixels that exist, for alpha too. Clamping the column index inside the inner loop would be shorter, but it would put a comparison on every pixel for the sake of one column. I therefore keep the loop on whole blocks and handle the odd column once per row, which is why the four-pixel mean moves into a small helper. Dropping the halving and scaling directly would also keep the edge, but the halving is there to give Qt's smooth scaler a small source, so it has to stay.

Rounding up alone does not settle the proportions, since each rounded half can be slightly too large. So the target comes from `image.size()`, and the last step scales to exactly that size with `Qt::IgnoreAspectRatio`. `QSize::scaled` truncates and can reach zero for a very thin picture, hence the lower bound of one pixel per side. A 200000 × 1 raster shows the same weakness in the halving: today its height becomes 0 and the raster is null, whereas rounding up keeps the one row. The loop still ends, because a long side of two or more shrinks even when rounded up.

The signature stays as it is, so callers that store the result as a thumbnail or as `cardBase` need no change. For even dimensions a halving step gives the same pixels as before. A test should pin the 384 × 256 size for a 1600 × 1067 input. It should also paint the last rows or columns of an odd-sized picture in a contrasting colour and check that this colour influences the thumbnail's edge.

@@ -23,25 +23,34 @@
 
 namespace {
 
-/// `image` at half its size, each pixel the mean of a 2 × 2 block (premultiplied, so the mean
-/// is exact for alpha too). An odd last row or column is dropped.
+/// The rounded mean of four premultiplied pixels, channel by channel.
+QRgb meanOf(QRgb a, QRgb b, QRgb c, QRgb d)
+{
+    const auto mean = [&](int shift) {
+        return ((((a >> shift) & 0xff) + ((b >> shift) & 0xff) + ((c >> shift) & 0xff) + ((d >> shift) & 0xff) + 2)
+                >> 2)
+               << shift;
+    };
+    return mean(24) | mean(16) | mean(8) | mean(0);
+}
+
+/// `image` at half its size (rounded up), each pixel the mean of a 2 × 2 block (premultiplied,
+/// so the mean is exact for alpha too). An odd last row or column is averaged with itself.
 QImage halved(const QImage& image)
 {
     const QImage source = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    QImage half(source.width() / 2, source.height() / 2, QImage::Format_ARGB32_Premultiplied);
+    const int lastRow = source.height() - 1;
+    const int wholeBlocks = source.width() / 2;
+    QImage half((source.width() + 1) / 2, (source.height() + 1) / 2, QImage::Format_ARGB32_Premultiplied);
     for (int y = 0; y < half.height(); ++y) {
         const auto* top = reinterpret_cast<const QRgb*>(source.constScanLine(2 * y));
-        const auto* bottom = reinterpret_cast<const QRgb*>(source.constScanLine(2 * y + 1));
+        const auto* bottom = reinterpret_cast<const QRgb*>(source.constScanLine(std::min(2 * y + 1, lastRow)));
         auto* out = reinterpret_cast<QRgb*>(half.scanLine(y));
-        for (int x = 0; x < half.width(); ++x) {
-            const QRgb a = top[2 * x], b = top[2 * x + 1], c = bottom[2 * x], d = bottom[2 * x + 1];
-            const auto mean = [&](int shift) {
-                return ((((a >> shift) & 0xff) + ((b >> shift) & 0xff) + ((c >> shift) & 0xff) + ((d >> shift) & 0xff)
-                         + 2)
-                        >> 2)
-                       << shift;
-            };
-            out[x] = mean(24) | mean(16) | mean(8) | mean(0);
+        for (int x = 0; x < wholeBlocks; ++x)
+            out[x] = meanOf(top[2 * x], top[2 * x + 1], bottom[2 * x], bottom[2 * x + 1]);
+        if (wholeBlocks < half.width()) {
+            const QRgb upper = top[2 * wholeBlocks], lower = bottom[2 * wholeBlocks];
+            out[wholeBlocks] = meanOf(upper, upper, lower, lower);
         }
     }
     return half;
@@ -60,7 +69,9 @@
     const auto longSide = [](const QImage& i) { return std::max(i.width(), i.height()); };
     while (qint64(source.width()) * source.height() >= (1 << 17) && longSide(source) / 2 >= side)
         source = halved(source);
-    return source.scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    // The proportions are the image's own: those of the halved source are rounded.
+    const QSize target = image.size().scaled(side, side, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    return source.scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
 void applyRender(PhotoItem& photo, const DisplayRender& render)
